The handler dispatch tests only ever register handlers for key "k"; the container with key "j" never has a handler of its own. So nothing checks that two handlers with different keys can be served side by side. A dispatch that mixed up the keys while replacing a handler, sweeping at construction or withdrawing at destruction could go unnoticed. Please cover two keys served at once: registering, removing and replacing handlers, containers coming and going, construction, destruction, and a handler that throws. Existing checks must stay as they are, and the dispatch itself should not change.

The fixture already has what a test with two keys needs, but the tests do not use it. The helper handler takes a key as its second parameter, with "k" as the default, and the comment above k1, k2 and other says outright that no handler registers key "j". The container for other therefore serves only as a bystander: a test can show that the handler for "k" does not receive it, but not that it reaches the right handler, because there is none.

That matters because the key is the whole point of this dispatch. The registry holds at most one handler per key, and a container is meant to go to the handler whose syncContainerKey matches its own. With a single handler registered, a dispatch can pick the wrong handler in only one way, which is to give it a container it should not have. With two handlers, it can also swap them, tell both, or tell the neighbour about a change that concerns only one key.

The replacement test shows the gap well. It records only k1 and registers A. If the reactor walked the handlers or containers of every key when one handler is replaced, that test would still pass, since there is no other key to disturb. The same holds for a sweep at construction that resolves the handler wrongly: with H as the only handler, the resolution has only one possible result.

I want new cases next to the existing ones rather than a second handler added to the tests that are there. The destruction test is the clearest example. It records other without a handler, so it also pins that a container nobody serves causes no withdrawal. Registering a handler for "j" there would turn that into a different statement and lose the first one. Separate tests keep every present check word for word and let the name of each new test say what it is about.

The alternative of one long scenario that walks through every operation with two handlers is tempting, because the setup would be written once. But a failure halfway would then hide everything after it, and the failing line would say little about which path is wrong. Placing each case after its counterpart with one handler repeats a few lines of setup, but a reader sees the simple case and the case with two keys together.

All handlers write to one shared log, so I name the second handler "J" and keep "H" for key "k". A log line starts with the handler's name, which means a sorted log groups the lines by handler, and the expected list can be written down without knowing anything about the text of localUri beyond the order of k1 before k2, which the existing sorted checks already assume.

Sorting is needed wherever one call touches several containers or several handlers, because the order between them is not something these tests should fix. Several of the new cases need a sorted log and then an empty one for the next step, so a small fixture helper, takeSorted, moves the lines out of log, sorts them and returns them. Where events happen one at a time, I compare log directly, since there the order does follow from the calls and the stricter check is the better one.

For registering and removing, take k1, k2 and other recorded, then H registered for "k" and J for "j". Today, with H alone, the log holds two lines, H given k1 and H given k2, and other appears nowhere. With J registered too, the sorted log must hold exactly three lines, the third being J given other. Removing the handler for "k" must then produce the two withdrawals from H and nothing for J, which still holds one container. Removing the handler for "j" produces the single withdrawal of other.

For replacement, A serves k1 and J serves other, and then B takes over key "k". The log must be exactly A withdrawn k1 followed by B given k1, the same two lines as in the existing test, but now with a neighbour that could have been disturbed. J must still hold its one container. Afterwards I remove all handlers at once, which should tell B about k1 and J about other. The registry promises its watchers each change, so the bulk removal should probably reach the dispatch as one removal per key.

For containers that come and go, both handlers are registered first, and k1, other and k2 are recorded in that order. Interleaving the keys is deliberate: the log must read H, J, H, which a dispatch that remembered the last handler it used would get wrong. Deleting the record of other must reach only J and leave H with two containers. Deleting all remaining records must then withdraw k1 and k2 from H. SyncContainerStatus also tells its watchers of each removal, so I expect two lines there.

Construction has a peculiarity that the new case must respect: the reactor gives each recorded container to its handler twice, once while it sweeps the containers and once while it sweeps the handlers. With k1 and other recorded and both handlers registered beforehand, the sorted log therefore has four lines, H given k1 twice and J given other twice. Each handler keeps its containers in a set, so each must end up holding one. I leave the trace lines out, as the existing construction test already pins them for one key.

Destruction is the reverse sweep. The case with two keys clears the log, drops the reactor, and expects one withdrawal for each handler, with both sets empty. It also checks that J stays registered under "j", because the reactor must leave the registry alone for every key it served.

For the throwing handler I stay with registration, where the present test shows that a failure in containerIs is traced at level 0 once for each container. H throws when it is given k1, and J is registered next. The log must hold both given lines in that order, J must hold other, and the level 0 trace must have exactly one record, which shows that J's turn adds no failure of its own. I do not pin what happens when containerDel throws, since that is a separate question from serving two keys.

The comment on the three subscriptions becomes false once J exists, so it has to say that the tests with two keys do register a handler for "j". Nothing outside this test needs to change: the key parameter, the recording handler and the bulk removals of the registry and the status all exist. I have not run these cases; I expect them to pass because each follows from what the tests with one key and the headers promise, and a failure would point to a real confusion of keys in the dispatch.

@@ -30,13 +30,21 @@
     Lumo::Ptr<RecordingHandler> handler(char const* name, char const* key = "k") {
         return RecordingHandler::make(name, key, &log);
     }
+    // Empties the log and returns its lines sorted, for steps whose order across containers or
+    // handlers the tests do not fix.
+    Log takeSorted() {
+        Log taken;
+        taken.swap(log);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     Log log;
     Lumo::Ptr<SyncContainerHandlerRegistry> registry = SyncContainerHandlerRegistry::SyncContainerHandlerRegistryIs();
     Lumo::Ptr<SyncContainerStatus> status = SyncContainerStatus::SyncContainerStatusIs();
     Lumo::Ptr<Wex::Dir> dir = freshDir();
-    // k1 and k2 share key "k" and differ in their second argument; other has key "j", which no
-    // handler registers.
+    // k1 and k2 share key "k" and differ in their second argument; other has key "j", for which
+    // only the tests that serve two keys at once register a handler.
     PathSubscribeConfig const k1 = subscription("k", 1), k2 = subscription("k", 2), other = subscription("j", 1);
 };
 
@@ -60,6 +68,22 @@
     EXPECT_TRUE(h->held.empty());
 }
 
+TEST_F(HandlerDispatchTest, RemovingOneKeysHandlerLeavesTheOtherKeysHandlerItsContainers) {
+    record(k1);
+    record(k2);
+    record(other);
+    auto sm = makeSm();
+    auto h = handler("H"), j = handler("J", "j");
+    registry->syncContainerHandlerIs(h);
+    registry->syncContainerHandlerIs(j);
+    EXPECT_EQ(takeSorted(), (Log{given("H", k1), given("H", k2), given("J", other)}));
+    registry->syncContainerHandlerDel("k");
+    EXPECT_EQ(takeSorted(), (Log{withdrawn("H", k1), withdrawn("H", k2)}));
+    EXPECT_EQ(j->held.size(), 1u);
+    registry->syncContainerHandlerDel("j");
+    EXPECT_EQ(log, (Log{withdrawn("J", other)}));
+}
+
 TEST_F(HandlerDispatchTest, ReplacedHandlerIsToldBeforeTheNewOneIsGiven) {
     record(k1);
     auto sm = makeSm();
@@ -68,6 +92,23 @@
     registry->syncContainerHandlerIs(handler("B"));
     // The old handler lets go of the container before the new one is given it.
     EXPECT_EQ(log, (Log{withdrawn("A", k1), given("B", k1)}));
+}
+
+TEST_F(HandlerDispatchTest, ReplacingOneKeysHandlerDoesNotDisturbTheOtherKeysHandler) {
+    record(k1);
+    record(other);
+    auto sm = makeSm();
+    auto j = handler("J", "j");
+    registry->syncContainerHandlerIs(handler("A"));
+    registry->syncContainerHandlerIs(j);
+    log.clear();
+    registry->syncContainerHandlerIs(handler("B"));
+    EXPECT_EQ(log, (Log{withdrawn("A", k1), given("B", k1)}));
+    EXPECT_EQ(j->held.size(), 1u);
+    log.clear();
+    // Removing all handlers at once withdraws from each the containers of its own key.
+    registry->syncContainerHandlerDelAll();
+    EXPECT_EQ(takeSorted(), (Log{withdrawn("B", k1), withdrawn("J", other)}));
 }
 
 TEST_F(HandlerDispatchTest, HandlerRegisteredFirstFollowsItsContainersComingAndGoing) {
@@ -81,6 +122,25 @@
     status->syncContainerDel(k1);
     status->syncContainerDel(other);
     EXPECT_EQ(log, (Log{given("H", k1), withdrawn("H", k1)}));
+}
+
+TEST_F(HandlerDispatchTest, TwoKeysHandlersEachFollowOnlyTheirOwnContainers) {
+    auto sm = makeSm();
+    auto h = handler("H"), j = handler("J", "j");
+    registry->syncContainerHandlerIs(h);
+    registry->syncContainerHandlerIs(j);
+    // The keys alternate, so each record has to find its handler anew.
+    record(k1);
+    record(other);
+    record(k2);
+    EXPECT_EQ(log, (Log{given("H", k1), given("J", other), given("H", k2)}));
+    log.clear();
+    status->syncContainerDel(other);
+    EXPECT_EQ(log, (Log{withdrawn("J", other)}));
+    EXPECT_EQ(h->held.size(), 2u);
+    log.clear();
+    status->syncContainerDelAll();
+    EXPECT_EQ(takeSorted(), (Log{withdrawn("H", k1), withdrawn("H", k2)}));
 }
 
 TEST_F(HandlerDispatchTest, ContainersWithoutHandlerCauseNoDispatchAtAll) {
@@ -106,6 +166,19 @@
                                              "syncContainerKey=k, syncContainer={}",
                                              k1.remoteAgentKey(), static_cast<void const*>(c.ptr())),
                                  "SyncContainerHandlerSm::handleSyncContainerHandler: syncContainerKey=k"}));
+}
+
+TEST_F(HandlerDispatchTest, ConstructionGivesEachOfTwoHandlersOnlyItsKeysContainers) {
+    record(k1);
+    record(other);
+    auto h = handler("H"), j = handler("J", "j");
+    registry->syncContainerHandlerIs(h);
+    registry->syncContainerHandlerIs(j);
+    auto sm = makeSm();
+    // Both sweeps of the construction give each container, and both to the handler of its key.
+    EXPECT_EQ(takeSorted(), (Log{given("H", k1), given("H", k1), given("J", other), given("J", other)}));
+    EXPECT_EQ(h->held.size(), 1u);
+    EXPECT_EQ(j->held.size(), 1u);
 }
 
 TEST_F(HandlerDispatchTest, DestructionWithdrawsEveryContainerAndLeavesRegistryAndRecords) {
@@ -127,6 +200,21 @@
     EXPECT_EQ(status->notifieeList()->subscribers(), 0u);
 }
 
+TEST_F(HandlerDispatchTest, DestructionWithdrawsFromTheHandlersOfBothKeys) {
+    record(k1);
+    record(other);
+    auto h = handler("H"), j = handler("J", "j");
+    registry->syncContainerHandlerIs(h);
+    registry->syncContainerHandlerIs(j);
+    auto sm = makeSm();
+    log.clear();
+    sm = nullptr;
+    EXPECT_EQ(takeSorted(), (Log{withdrawn("H", k1), withdrawn("J", other)}));
+    EXPECT_TRUE(h->held.empty());
+    EXPECT_TRUE(j->held.empty());
+    EXPECT_EQ(registry->syncContainerHandler("j"), j);
+}
+
 TEST_F(HandlerDispatchTest, AThrowingHandlerIsReportedAndTheDispatchGoesOn) {
     record(k1);
     record(k2);
@@ -139,5 +227,19 @@
     EXPECT_EQ(traces.at(0).size(), 2u);
 }
 
+TEST_F(HandlerDispatchTest, AThrowingHandlerDoesNotKeepTheOtherKeysHandlerFromBeingServed) {
+    record(k1);
+    record(other);
+    auto sm = makeSm();
+    auto h = handler("H"), j = handler("J", "j");
+    h->throws = true;
+    registry->syncContainerHandlerIs(h);
+    registry->syncContainerHandlerIs(j);
+    EXPECT_EQ(log, (Log{given("H", k1), given("J", other)}));
+    EXPECT_EQ(j->held.size(), 1u);
+    // Only H's failure is traced.
+    EXPECT_EQ(traces.at(0).size(), 1u);
+}
+
 } // namespace
 } // namespace Kel::Q7Sync::Test
